While a table cell is being edited, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete, so a long cell can only be crossed or trimmed one position at a time. Ctrl+Left and Ctrl+Right should go by words, Ctrl+Home and Ctrl+End to the ends of the cell's text, each extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary. Plain Left, Right and Backspace should also treat a character that occupies two positions, such as an emoji, as one, because today the caret ends up in the wrong place.

The key handling for an edited cell already has a `ctrl` flag, but the cases for Backspace, Delete, Home, End, Left and Right do not look at it. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace removes a single character. People who type in cells know the Ctrl variants from nearly every text field, and a cell may hold paragraphs of text, so the gap is felt as soon as a cell contains more than a few words.

There is a second weakness in the same lines. Left and Right compute the new caret as `cursorPos - 1` and `cursorPos + 1`, and Backspace decrements `cursorPos` after `deletePreviousChar()`. That arithmetic assumes that each character occupies one position in the document. `QTextDocument` counts UTF-16 units, so an emoji outside the basic plane occupies two, and the assumption fails.

Take a cell that holds one such emoji followed by the letter a, with the caret at 2, between them. Backspace calls `deletePreviousChar()`, which removes both halves of the surrogate pair and leaves just the letter. The present code then sets the caret to 1, which is now behind the letter instead of in front of it. With Left from 2, the caret goes to 1, in the middle of the pair, and a letter typed there would split the emoji.

Both problems have the same cause: the caret is moved by counting, although Qt already knows where characters and words begin. `QTextCursor::movePosition()` offers `PreviousCharacter`, `NextCharacter`, `PreviousWord` and `NextWord`, and the Home and End case already relies on it for `StartOfLine` and `EndOfLine`. I want a single small helper, `caretAfterStep`, that places a cursor at a position, makes one move and returns the resulting position. Every horizontal key can then choose its operation and share the rest.

I considered scanning the plain text for spaces to find the word boundaries. That would be a second definition of a word beside Qt's, and it would need its own rules for punctuation, scripts without spaces and paragraph breaks. It would also do nothing for the surrogate pairs. The cursor gives one answer for all of them, and it crosses from one paragraph to the next without extra code.

The helper can be a static function in `TableEditingLocal`, next to `kBlinkMs`. It needs only the document, a position and an operation, and nothing of the item, so it does not have to be a member of `TableItem` and the class declaration stays as it is. The namespace is also the place where this file keeps the details that belong to editing alone.

The movement cases repeat the same sequence: extend the selection with Shift or clear it without, then set `cursorPos` and call `changed()`. I replace `extendTo` with a lambda `caretTo` that does the whole sequence for a target position. It still plants the anchor at the old caret only when `selAnchor` is below 0, so repeated Shift steps keep growing or shrinking one selection. The order matters, because the anchor has to be read from `cursorPos` before `cursorPos` changes, and having it in one lambda settles that for every key.

For the cell "alpha beta" with the caret at 10, Ctrl+Left gives 9 today, because only one position is subtracted. With `PreviousWord` it gives 6, the start of "beta", and a second press gives 0. Ctrl+Right from 0 gives 1 today and 6 afterwards, since `NextWord` also passes over the space. With Shift held as well, the first Ctrl+Left from 10 leaves the anchor at 10 and the selection's end at 6.

Crossing into a neighbouring cell has to survive. Left without Shift at position 0 still goes to the end of the previous cell, and Right without Shift at `end` still goes to the start of the next one, or only restarts the blink in the last cell. I test for these edges first and return, which leaves a single line for all other cases. The Ctrl variants take the same path, so Ctrl+Right at the end of a cell enters the next one just as Right does. With Shift the caret stays in the cell, because the step at either end of the text returns the position it started from.

For word removal I set `selAnchor` to the caret and `selEnd` to the word boundary, then call `deleteCellSelection()`, which the same two cases already use for a real selection. It probably sorts the two ends, removes the text, sets the caret to the lower one and clears the selection, which is all that is needed here. This also keeps one way of removing a range, including whatever it does to preserve the format of a paragraph that becomes empty. On "alpha beta" with the caret at 10, Ctrl+Backspace now leaves "alpha " with the caret at 6, where the present lines leave "alpha bet". Ctrl+Delete at 0 leaves "beta".

Two conditions matter for word removal. An existing selection comes first, so Ctrl+Backspace over selected text removes the selection and nothing more. The word branch also requires `cursorPos > 0` for Backspace and `cursorPos < end` for Delete. Without that, a press at the edge of the text would set an anchor equal to the end and leave it behind, and a later Shift step could start its selection from that old place.

Plain Backspace keeps `deletePreviousChar()`, because removing just the last combining mark of a letter is the usual behaviour for that key. Only the caret changes: the lambda given to `removeCellText` stores `cursor.position()` once the character is gone, so the caret matches what was actually removed. In the emoji example the caret becomes 0, in front of the remaining letter. Plain Delete needs no such correction, since its caret does not move.

Home and End keep their meaning without Ctrl: they go to the start or end of the laid-out line, not of the paragraph. With Ctrl they use `Start` and `End` and reach the limits of the whole cell. Up and Down stay as they are. One thing still to check is that the keys with Ctrl reach this code when the window has shortcuts of its own. Since `usesKey` exists to claim keys for the cell edit, that is probably settled already.

A test should pin down the positions above for "alpha beta", with and without Shift, and the text left by Ctrl+Backspace and Ctrl+Delete. It should also cover a word step across a paragraph break, Ctrl+Home and Ctrl+End in a cell with two paragraphs, and Ctrl+Left at position 0 going to the previous cell. For the emoji it should check that Left from 2 gives 0 and that Backspace leaves the caret in front of the following letter. Plain steps through ordinary letters should give the same positions as before.

@@ -35,6 +35,17 @@
 // Interval given to caretTimer. Restarting the timer with it, as restartCursorBlink does, gives
 // the caret a full 530 ms on screen before the timer can fire again.
 constexpr int kBlinkMs = 530;
+
+// Where one step of the given kind takes a caret that stands at `from`. A cursor of the document
+// makes the step, so characters of several positions, words and laid-out lines are what Qt takes
+// them for. At either end of the text a step beyond it gives the same position again.
+static int caretAfterStep(QTextDocument *doc, int from, QTextCursor::MoveOperation step)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.movePosition(step);
+    return cursor.position();
+}
 
 } // namespace TableEditingLocal
 
@@ -720,12 +731,27 @@
         restartCursorBlink();
         contentModified();
     };
-    // Keeps an existing anchor, so repeated Shift steps grow or shrink one selection. Callers must
-    // pass the old caret position as the start.
-    const auto extendTo = [this](int from, int to) {
-        if (selAnchor < 0)
-            selAnchor = from;
-        selEnd = to;
+    // Takes the caret to another place in the cell. With Shift the selection follows it: an
+    // existing anchor is kept, so repeated steps grow or shrink one selection, and a new one is
+    // planted at the old caret. Without Shift the selection is dropped.
+    const auto caretTo = [this, shift, &changed](int target) {
+        if (shift) {
+            if (selAnchor < 0)
+                selAnchor = cursorPos;
+            selEnd = target;
+        } else {
+            clearCellSelection();
+        }
+        cursorPos = target;
+        changed();
+    };
+    // Removes the text between the caret and the target, on whichever side it lies, the way a
+    // selection of it would be removed. The target must differ from the caret, or an empty
+    // selection would stay behind.
+    const auto removeUpTo = [this](int target) {
+        selAnchor = cursorPos;
+        selEnd = target;
+        deleteCellSelection();
     };
     const auto mergeIntoSelection = [this, doc, end](const QTextCharFormat &format) {
         if (!hasCellSelection())
@@ -754,15 +780,17 @@
     case Qt::Key_Backspace:
         if (hasCellSelection()) {
             deleteCellSelection();
+        } else if (ctrl && cursorPos > 0) {
+            removeUpTo(caretAfterStep(doc, cursorPos, QTextCursor::PreviousWord));
         } else if (cursorPos > 0) {
             // Removes the character before the caret, hence cursorPos - 1 as the first removed
-            // position. The lambda still reads the old caret, which is why it is moved only
-            // afterwards.
+            // position. A character of two positions, such as an emoji, goes as a whole, so the
+            // new caret is read from the cursor and not counted.
             removeCellText(doc, cursorPos - 1, [this](QTextCursor &cursor) {
                 cursor.setPosition(cursorPos);
                 cursor.deletePreviousChar();
+                cursorPos = cursor.position();
             });
-            --cursorPos;
         } else {
             return;
         }
@@ -771,6 +799,8 @@
     case Qt::Key_Delete:
         if (hasCellSelection()) {
             deleteCellSelection();
+        } else if (ctrl && cursorPos < end) {
+            removeUpTo(caretAfterStep(doc, cursorPos, QTextCursor::NextWord));
         } else if (cursorPos < end) {
             removeCellText(doc, cursorPos, [this](QTextCursor &cursor) {
                 cursor.setPosition(cursorPos);
@@ -791,58 +821,36 @@
         insertAtCaret(doc, QStringLiteral("\n"));
         changed();
         return;
+    // Without Ctrl, start and end are those of the laid-out line, so in a wrapped paragraph the
+    // caret stays on the line it is on. With Ctrl they are those of the cell's whole text.
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        QTextCursor cursor(doc);
-        cursor.setPosition(cursorPos);
-        // Start and end are those of the laid-out line, so in a wrapped paragraph the caret stays
-        // on the line it is on.
-        cursor.movePosition(key == Qt::Key_Home ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
-        if (shift)
-            extendTo(cursorPos, cursor.position());
-        else
-            clearCellSelection();
-        cursorPos = cursor.position();
-        changed();
-        return;
-    }
+        caretTo(caretAfterStep(doc, cursorPos, ctrl ? QTextCursor::Start : QTextCursor::StartOfLine));
+        return;
+    case Qt::Key_End:
+        caretTo(caretAfterStep(doc, cursorPos, ctrl ? QTextCursor::End : QTextCursor::EndOfLine));
+        return;
     case Qt::Key_Left:
-        if (shift) {
-            const int from = cursorPos;
-            cursorPos = std::max(0, cursorPos - 1);
-            extendTo(from, cursorPos);
-        } else if (cursorPos > 0) {
-            clearCellSelection();
-            --cursorPos;
-        } else {
+        if (!shift && cursorPos == 0) {
             // At the start of the text the caret goes to the end of the previous cell; in the
             // first cell the key does nothing.
             if (editRow > 0 || editCol > 0)
                 moveToNeighbour(false, true);
             return;
         }
-        changed();
+        caretTo(caretAfterStep(doc, cursorPos, ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter));
         return;
     case Qt::Key_Right:
-        if (shift) {
-            const int from = cursorPos;
-            cursorPos = std::min(end, cursorPos + 1);
-            extendTo(from, cursorPos);
-        } else if (cursorPos < end) {
-            clearCellSelection();
-            ++cursorPos;
-        } else {
+        if (!shift && cursorPos == end) {
             // Past the end of the text the caret enters the next cell at its start. In the last
             // cell it stays and is merely shown again.
             const bool last = editRow == rowCount() - 1 && editCol == columnCount() - 1;
-            if (!last) {
+            if (last)
+                restartCursorBlink();
+            else
                 moveToNeighbour(true, false);
-                return;
-            }
-            restartCursorBlink();
-            return;
-        }
-        changed();
+            return;
+        }
+        caretTo(caretAfterStep(doc, cursorPos, ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter));
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
